With the loopback cable, line n of port A is always tied to line n of port B, so the two ports always show the same byte at the connector. A program under test that reads port A where it means port B therefore gets the right value and passes.

Let a run choose a cable with one plug turned round, tying line n of port A to line 7 - n of port B, by setting NTSIM_LOOPBACK_CABLE to "reversed" in the environment. The choice applies to all cabled boards of the process. Levels and reported line sources must follow it. With the variable unset or holding anything else, the cable stays straight.

With the cable fitted, Resolve works out a single byte, `wire`, and stores it in both `wire_[A]` and `wire_[B]`. That is correct for a straight cable, but it also means that the connector levels of the two ports can never differ. A loopback test exists to show that a value travelled from one port to the other, and here the two ends cannot be told apart by their value.

Take port A as a mode 0 output with 0x35 in its latch, port B as an input, and nothing driven from outside. At present `wire_[A]` and `wire_[B]` are both 0x35. A program that means to read port B but reads port A gets its own latch, also 0x35, and its check passes. With the reversed cable port A still shows 0x35, while port B shows 0xAC, which is the same eight bits in the opposite order. The mistaken read then gives a different value from the one the test should expect.

I choose a full reversal of the bit order over other ways of crossing the lines, such as swapping the two halves of the byte. It corresponds to something that can be done with a real ribbon cable, namely fitting one plug the wrong way round. It is also its own inverse: line n goes to 7 - n, and 7 - n goes back to n. One helper, `AcrossCable`, can therefore translate in both directions, and neither Resolve nor Source needs to know which way it is converting.

The remaining question is where the choice comes from. `SlotConfig` has only a bool for the loopback, and a per-slot setting would need a new field there and a new key in the machine file. That is a larger change to a format that people already write by hand. The environment already names the machine file through NTSIM_MACHINE, so a second variable fits the way a run is set up today. The price is that the choice holds for the whole process and not for one slot, which is enough for running the same test program once with each cable.

I read the variable once, in a function-local static. Resolve runs after bus cycles, so calling `getenv` there each time would be wasteful, and it would also let the wiring change in the middle of a run. The static is initialised when the first board with a cable resolves its lines. Boards without the cable leave Resolve before that point, and Source checks `loopback_` first, so they never consult the variable at all.

In Resolve the simplest approach is to keep one numbering for the shared wires, and I use port A's. Port B's driven mask, drive levels and outside levels are translated into that numbering before they are combined. The existing rules then apply unchanged: a driven level beats the outside, a low wins when both chip sides drive, and a low wins between the outside ends. Only at the end is the resulting byte translated back for `wire_[B]`.

`crossDriven_` needs the same care, because Source uses it to report `LineSource::Loopback`. For port A the mask is port B's translated driven lines without port A's own. For port B I take port A's driven lines without port B's translated ones, and translate the result back. If I left the current expressions in place they would still look right whenever whole ports are driven, but they would name the wrong lines as soon as only part of a port is driven.

Source has a second dependency on the straight cable. For a line that no chip side drives, it combines `outsideDriven_` of ports A and B bit by bit. Suppose both ports are inputs and the outside drives only line 0 of port A, to low. Today both ports show 0xFE, and Source gives `Outside` for line 0 of port B and `PullUp` for its line 7. With the reversed cable port B shows 0x7F, so line 7 must be `Outside` and line 0 `PullUp`. Translating the other port's mask before combining gives exactly that. The machine passes on both Source and State to its callers, so a wrong answer here would reach them beside a correct level.

Port C is not part of the cable, and Source continues to use only `outsideDriven_[port]` for it. In Resolve the code after the loopback check touches only ports A and B, so port C keeps the level worked out before it. Contention also follows from the existing rules: if both ports drive 0xF0, a straight cable gives 0xF0 on both, whereas the reversed cable pairs every high with a low and gives 0x00 on both. As the comment above Resolve says, each port still reads back its own latch on the lines it drives.

An unrecognised value of the variable selects the straight cable. I considered throwing, but the board's constructor has no `error` parameter through which to report a configuration error, and a stray environment variable should not keep a machine from starting. The comment on the variable states the rule, so that a misspelling can at least be explained. The accepted word is matched exactly, in lower case.

For the default, `AcrossCable` returns its argument, and the expressions in Resolve and Source reduce to the ones there now. Existing runs that do not set the variable therefore get the same levels and sources as before. The bit reversal is `constexpr`, so a `static_assert` can check one asymmetric value and the round trip at compile time.

A test should run in a process of its own with the variable set before the first cabled board is built, because the choice is fixed from then on. It should pin the 0x35 and 0xAC pair in both directions, with port B as the output as well, then the outside-driven case with its two sources, and finally a case where both ports drive. The values need choosing with care: 0x5A, 0xA5, 0x81 and 0xFF read the same in either bit order, so they would pass with either cable and prove nothing.

@@ -1,6 +1,51 @@
 #include "dio_board.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ntsim {
+
+namespace {
+
+// How the loopback cable ties the lines of port A to those of port B.
+enum class Cable {
+    Straight, // line n to line n
+    Reversed, // line n to line 7 - n: one plug turned round, so that the ports show different bytes
+};
+
+// The environment variable that chooses the cable, for all the boards that have one:
+// "reversed" for the reversed cable; unset or with any other value the cable is straight.
+constexpr const char *kCableVariable = "NTSIM_LOOPBACK_CABLE";
+
+// Read once, when the first board with a cable works out its lines: the wiring stays as it is
+// for the life of the process.
+Cable CableInUse()
+{
+    static const Cable cable = [] {
+        const char *value = std::getenv(kCableVariable);
+        return value && std::string_view(value) == "reversed" ? Cable::Reversed : Cable::Straight;
+    }();
+    return cable;
+}
+
+// The bits in the opposite order: bit 0 becomes bit 7.
+constexpr uint8_t MirrorBits(uint8_t bits)
+{
+    bits = static_cast<uint8_t>(((bits & 0x0F) << 4) | ((bits >> 4) & 0x0F));
+    bits = static_cast<uint8_t>(((bits & 0x33) << 2) | ((bits >> 2) & 0x33));
+    bits = static_cast<uint8_t>(((bits & 0x55) << 1) | ((bits >> 1) & 0x55));
+    return bits;
+}
+static_assert(MirrorBits(0x35) == 0xAC && MirrorBits(0xAC) == 0x35);
+
+// One bit for each line of port A or B, put where the cable's other end has that line. Both
+// cables are their own inverse, so this serves from A to B and from B to A.
+uint8_t AcrossCable(uint8_t lines)
+{
+    return CableInUse() == Cable::Reversed ? MirrorBits(lines) : lines;
+}
+
+} // namespace
 
 DioBoard::DioBoard(const SlotConfig &config)
     : loopback_(config.loopback)
@@ -61,8 +106,12 @@
         return LineSource::Board;
     if (crossDriven_[port] & mask)
         return LineSource::Loopback;
-    const bool tied = loopback_ && port != Ppi8255::PortC;
-    const uint8_t outside = tied ? outsideDriven_[Ppi8255::PortA] | outsideDriven_[Ppi8255::PortB] : outsideDriven_[port];
+    uint8_t outside = outsideDriven_[port];
+    if (loopback_ && port != Ppi8255::PortC) {
+        // The outside end of the line at the other end of the cable is on this wire too.
+        const unsigned other = port == Ppi8255::PortA ? Ppi8255::PortB : Ppi8255::PortA;
+        outside = static_cast<uint8_t>(outside | AcrossCable(outsideDriven_[other]));
+    }
     return (outside & mask) ? LineSource::Outside : LineSource::PullUp;
 }
 
@@ -96,7 +145,9 @@
 
 // The outside is weak against the chip: a line the chip drives shows the chip's level, one the
 // outside drives shows the outside's, and one that nothing drives is pulled up. With the
-// loopback cable each line of port A is one wire with the same line of port B: when either
+// loopback cable each line of port A is one wire with one line of port B, the same line or,
+// with the reversed cable, the one counted from the other end (the wires are worked out in
+// port A's order and put into port B's at the end): when either
 // chip side drives it the wire has the driven level, when both drive it a low wins, and
 // otherwise the outside ends of both ports (a low winning) or the pull-ups set it. Each port
 // still reads back its own latch on the lines it drives, as every output does.
@@ -115,14 +166,18 @@
     if (!loopback_)
         return;
     constexpr unsigned A = Ppi8255::PortA, B = Ppi8255::PortB;
-    const uint8_t boardDriven = driven[A] | driven[B];
-    const uint8_t boardLevel = static_cast<uint8_t>((drive[A] | ~driven[A]) & (drive[B] | ~driven[B]));
-    const uint8_t outsideLevel = outsideWire_[A] & outsideWire_[B];
+    // Port B's side, in port A's order.
+    const uint8_t drivenB = AcrossCable(driven[B]);
+    const uint8_t driveB = AcrossCable(drive[B]);
+    const uint8_t outsideB = AcrossCable(outsideWire_[B]);
+    const uint8_t boardDriven = driven[A] | drivenB;
+    const uint8_t boardLevel = static_cast<uint8_t>((drive[A] | ~driven[A]) & (driveB | ~drivenB));
+    const uint8_t outsideLevel = outsideWire_[A] & outsideB;
     const uint8_t wire = static_cast<uint8_t>((boardLevel & boardDriven) | (outsideLevel & ~boardDriven));
     wire_[A] = wire;
-    wire_[B] = wire;
-    crossDriven_[A] = static_cast<uint8_t>(driven[B] & ~driven[A]);
-    crossDriven_[B] = static_cast<uint8_t>(driven[A] & ~driven[B]);
+    wire_[B] = AcrossCable(wire);
+    crossDriven_[A] = static_cast<uint8_t>(drivenB & ~driven[A]);
+    crossDriven_[B] = AcrossCable(static_cast<uint8_t>(driven[A] & ~drivenB));
 }
 
 } // namespace ntsim
